The French word lists must stay within the characters that ISO-8859-1 can hold, but only comments say so. If someone adds a word such as "cœur", everything still builds, and the Latin-1 text silently contains "cSur" instead. A line ending with an ellipsis character would even lose its line feed. Please make the build fail when a word or a line ending does not suit this text, and say which list is at fault. The generated bytes must stay exactly as they are today, because benchmark runs are compared with one another.

The text generator rests on a rule that exists only as prose. The opening comment says that the two converters handle only characters up to U+00FF, "which the word lists must respect", and the comment above accented_words repeats the range. No code enforces either sentence. The arrays are ordinary constants of UTF-8 literals, so any string that somebody types into them compiles.

The damage happens in latin1_from_utf8. For a high byte it computes ((byte & 0x03) << 6) | (utf8[++i] & 0x3F), which keeps two bits of the lead and six of the next byte. That is right for leads C2 and C3. For any other lead the upper part disappears, as the comment there admits, and the function has no way to report it.

Take "cœur", a very likely addition to a French list. The letter œ is U+0153, written C5 93 in UTF-8. The present expression gives (0xC5 & 0x03) << 6 = 0x40, and 0x93 & 0x3F = 0x13, so the result is 0x53, the ASCII letter S. The Latin-1 text then says "cSur", while the UTF-8 text still has the right word. The two texts no longer hold the same content, and nothing fails.

Line endings are worse. Suppose "…" joins the ends array in next_line. It is E2 80 A6, followed by the line feed 0A. The converter pairs E2 with 80 and produces 80, then pairs A6 with 0A and produces 8A. The line feed is consumed as if it were a second byte, so two lines merge and the text gains bytes that the comments say it must not contain.

Capitalising has its own hidden assumption. For the first word of a line, next_line subtracts 0x20 from the second byte when the lead is C3 and the second byte is at least A0, with the division sign B7 excluded. The letter ÿ is C3 BF, so it passes that condition and becomes C3 9F, which is ß. The comment names the range C3 A0..C3 BE, but the condition does not stop at BE. No current word needs that case, so it is a trap for the next addition rather than a wrong output today.

I want these rules checked when the file is compiled. The lists are fixed at that point, so a bad entry can be refused before any benchmark runs. A run-time check in dense_french_text would repeat the same work on each call and would report late. Making latin1_from_utf8 reject or replace characters above U+00FF would also be the wrong place: the converter would then need an error policy, and the UTF-8 text would still contain a character outside the promised range.

Compile-time checking needs the arrays to be usable in constant expressions. An array declared const char *const is not, so accented_words and plain_words become constexpr arrays of const char *. The element type is unchanged, which means pick still accepts them through its const char *const (&words)[n] parameter. The endings have to be reachable as well, so I move them out of next_line to line_ends, beside the words.

The base of the checks is character_length. It returns 1 for printable ASCII, 2 for U+00A0..U+00FF encoded as C2 A0..C2 BF or C3 80..C3 BF, and 0 for anything else. The last case covers control characters, U+0080..U+009F, longer sequences and a lead byte with nothing after it. For "cœur" it returns 1 at the c and 0 at C5, so is_word returns false and the static_assert on that list fails. For "été" it returns 2, 1 and 2, and the word is accepted.

Words need more than a valid range. An entry in accented_words must contain an accented letter and an entry in plain_words must not, because the comment in next_line promises that three words in four carry an accent. If "elle" slipped into the accented list, it would quietly lower that share. The signs at C3 97 and C3 B7 are not letters, so is_letter refuses them.

I do not want the rules to refuse ordinary French, though. "aujourd'hui" and "peut-être" convert without trouble, so an apostrophe or a hyphen is allowed after the first position. Line endings get a looser rule than words: any character that character_length accepts will do, and an empty ending is fine, since two of the eight entries are empty. A no-break space before a question mark, C2 A0, therefore remains possible.

The first letter gets its own rule, can_start_line, which refuses ß and ÿ because neither has a capital up to U+00FF. With that rule and is_letter in place, the division sign cannot be the first character of an entry either. The B7 exclusion in next_line becomes redundant, and the condition reduces to a C3 lead and a second byte of at least A0. I use byte_at there too, which removes the repeated casts.

The failure should help whoever made the mistake. first_misfit returns the index of the first bad entry, or the array size when every entry passes, and each assertion compares that result with std::size of its list. The message names the list and its rule. Compilers that print the operands of a failed comparison also show the index, but I do not rely on that.

The output must not move. The words keep their order and their repeats, which act as weights, and the eight endings keep theirs. pick(random, line_ends) makes one below(8) draw, exactly as the present indexing with std::size(ends) does, so the random sequence stays aligned. The benchmark's corpora use this text in both encodings, and its kernel comparison relies on latin1_from_utf8, so I leave the converter's behaviour alone and change only its comment.

As for tests, the assertions on the three lists run in every build. A check that accepts everything would look the same as a working one, however, so I also assert that "cœur" is refused as a word and that the ellipsis is refused as an ending, both spelled as byte escapes. Beyond that, it is worth comparing the generated text in both encodings before and after for one size, where any difference would mean that a draw or an entry has moved.

@@ -3,7 +3,8 @@
  * Latin-1, and converts between the two encodings. dense_french_text draws UTF-8 lines from
  * next_line with a fixed seed, converts each one if Latin-1 is asked for, and appends whole lines
  * while they fit. Both encodings therefore start with the same lines. The two converters handle
- * only characters up to U+00FF, which the word lists must respect.
+ * only characters up to U+00FF; the static_asserts below the word lists refuse to compile an entry
+ * that holds any other, or that does not suit its list.
  */
 #include "dense_french_corpus.h"
 
@@ -18,8 +19,9 @@
 
 constexpr uint64_t kDenseSeed = 0x64656E7365ull;  // "dense"
 
-// Every letter in U+00C0..U+00FF, where ISO-8859-1 and Windows-1252 agree.
-const char *const accented_words[] = {
+// Every accented letter in U+00C0..U+00FF, where ISO-8859-1 and Windows-1252 agree, and at least
+// one of them in each word.
+constexpr const char *accented_words[] = {
     "été",        "à",        "où",        "déjà",      "très",      "après",       "première",
     "général",    "français", "ça",        "garçon",    "leçon",     "façon",       "reçu",
     "côté",       "hôtel",    "hôpital",   "bientôt",   "tôt",       "fête",        "tête",
@@ -40,12 +42,94 @@
     "français",   "Québec",   "Genève",    "Évian",     "Île",       "Sèvres",      "Nîmes",
 };
 
-const char *const plain_words[] = {
+// ASCII only.
+constexpr const char *plain_words[] = {
     "le",   "la",    "les", "de",   "des",  "un",   "une",  "et",    "en",     "dans",
     "pour", "par",   "sur", "avec", "sans", "que",  "qui",  "il",    "elle",   "nous",
     "vous", "ce",    "son", "sa",   "pas",  "plus", "mais", "tout",  "bien",   "temps",
     "jour", "monde", "vie", "nuit", "main", "rien", "soir", "matin", "enfant", "livre",
 };
+
+// What may close a line. Repeated entries act as weights: three lines in eight end in a full stop
+// and two in eight in no mark.
+constexpr const char *line_ends[] = {".", ".", ".", "", "", " ?", " !", " :"};
+
+// The checks on the three lists above. They run at compile time because a wrong entry would not
+// fail later: latin1_from_utf8 would quietly make other characters of it.
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length in bytes of the character at i, or 0 if the text may not hold it. It may hold
+// printable ASCII and U+00A0..U+00FF, which is C2 A0..C2 BF and C3 80..C3 BF.
+constexpr std::size_t character_length(std::string_view text, std::size_t i) {
+  const unsigned char lead = byte_at(text, i);
+  if (lead >= 0x20 && lead <= 0x7E) return 1;
+  if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return 0;
+  const unsigned char second = byte_at(text, i + 1);
+  return second >= (lead == 0xC2 ? 0xA0 : 0x80) && second <= 0xBF ? 2 : 0;
+}
+
+// Takes one character that character_length accepts.
+constexpr bool is_letter(std::string_view character) {
+  const unsigned char lead = byte_at(character, 0);
+  if (character.size() == 1) return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+  // C3 97 and C3 B7 are the multiplication and division signs.
+  const unsigned char second = byte_at(character, 1);
+  return lead == 0xC3 && second != 0x97 && second != 0xB7;
+}
+
+// Any word may come first in a line and get a capital, which ß (C3 9F) and ÿ (C3 BF) do not have
+// up to U+00FF.
+constexpr bool can_start_line(std::string_view word) {
+  const std::string_view start = word.substr(0, 2);
+  return start != "\xC3\x9F" && start != "\xC3\xBF";
+}
+
+// Letters, with an apostrophe or a hyphen allowed after the first, as in "aujourd'hui".
+constexpr bool is_word(std::string_view word, bool accented) {
+  bool has_accent = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t length = character_length(word, i);
+    const bool joins = i > 0 && (word[i] == '\'' || word[i] == '-');
+    if (length == 0 || !(joins || is_letter(word.substr(i, length)))) return false;
+    if (length == 2) has_accent = true;
+    i += length;
+  }
+  return !word.empty() && can_start_line(word) && has_accent == accented;
+}
+
+constexpr bool is_accented_word(std::string_view word) { return is_word(word, true); }
+constexpr bool is_plain_word(std::string_view word) { return is_word(word, false); }
+
+constexpr bool is_line_end(std::string_view end) {
+  for (std::size_t i = 0; i < end.size();) {
+    const std::size_t length = character_length(end, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The index of the first entry that does not fit its list, or n if they all do.
+template <std::size_t n>
+constexpr std::size_t first_misfit(const char *const (&entries)[n],
+                                   bool (*fits)(std::string_view)) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!fits(entries[i])) return i;
+  }
+  return n;
+}
+
+static_assert(first_misfit(accented_words, is_accented_word) == std::size(accented_words),
+              "accented_words: a word lacks an accent, cannot take a capital or leaves ISO-8859-1");
+static_assert(first_misfit(plain_words, is_plain_word) == std::size(plain_words),
+              "plain_words: a word is empty or is not made of ASCII letters");
+static_assert(first_misfit(line_ends, is_line_end) == std::size(line_ends),
+              "line_ends: an entry holds a control or a character outside ISO-8859-1");
+// The checks do refuse: the oe ligature (U+0153) and the ellipsis (U+2026) are the likely slips.
+static_assert(!is_accented_word("c\xC5\x93ur") && !is_line_end("\xE2\x80\xA6"),
+              "characters above U+00FF must be refused");
 
 template <std::size_t n>
 const char *pick(random_source &random, const char *const (&words)[n]) {
@@ -66,24 +150,19 @@
     // Three words in four carry an accent.
     std::string word = random.chance(75) ? pick(random, accented_words) : pick(random, plain_words);
     // "été" turns from C3 A9 to C3 89 at its start, while "Évian" already has 89 there and is left
-    // alone. C3 B7 is the division sign. One byte is replaced by another, so the word keeps its
-    // length.
+    // alone. One byte is replaced by another, so the word keeps its length. The checks on the lists
+    // rule out a first character that this would spoil: the division sign (C3 B7) and ÿ (C3 BF).
     if (i == 0) {
       // A capital: ASCII by its case bit; é, à, ... (C3 A0..C3 BE) by their second byte.
       if (word[0] >= 'a' && word[0] <= 'z') {
         word[0] = static_cast<char>(word[0] - 0x20);
-      } else if (static_cast<unsigned char>(word[0]) == 0xC3 &&
-                 static_cast<unsigned char>(word[1]) >= 0xA0 &&
-                 static_cast<unsigned char>(word[1]) != 0xB7) {
+      } else if (byte_at(word, 0) == 0xC3 && byte_at(word, 1) >= 0xA0) {
         word[1] = static_cast<char>(word[1] - 0x20);
       }
     }
     line += word;
   }
-  // Repeated entries act as weights: three lines in eight end in a full stop and two in eight in
-  // no mark.
-  static constexpr const char *ends[] = {".", ".", ".", "", "", " ?", " !", " :"};
-  line += ends[random.below(std::size(ends))];
+  line += pick(random, line_ends);
   line += '\n';
   return line;
 }
@@ -120,7 +199,8 @@
       out.push_back(utf8[i]);
     } else {
       // C3 A9 gives 3 << 6 = 0xC0 with 0x29, that is E9. The increment consumes the second byte.
-      // Only two bits of the lead are kept, so a character above U+00FF would lose its upper part.
+      // Only two bits of the lead are kept, so a character above U+00FF would lose its upper part;
+      // the static_asserts on the word lists keep such characters out of the generated text.
       out.push_back(static_cast<char>(((byte & 0x03) << 6) | (utf8[++i] & 0x3F)));
     }
   }
